Old minimum, maximum and default texts are converted from local format to SQL form, but some local date and time forms go wrong. In a timestamp column, "12/24/2020 5 PM" loses its time. In a locale whose time separator is a dot, the plain date "24.12.2020" stays unconverted in a date column and gains a midnight time in a timestamp column. Keywords with blanks around them, such as " NOW ", are not recognised.

Please make these forms convert properly. When a text holds both a date and a time, a date column should take the day. Wrong defaults and limits otherwise carry over silently into the upgraded table.

UpgradeDefaultText decides what a local text means in two steps. It tries TryStrToTime and TryStrToDateTime, and then, because the second reader also accepts a date without a time, it searches the text for local.TimeSeparator or a colon. If it finds neither, it calls the text a date. The whole distinction between a date and a timestamp therefore rests on whether one character occurs anywhere in the text.

That test fails in both directions. platform/format.h documents the time part as hours with optional minutes, so a bare hour followed by PM is a legal time with no separator in it. The same header also lets a dot separate the numbers of a date whatever the locale says. Where the time separator is a dot as well, a dot in the date looks like proof of a time.

Take "12/24/2020 5 PM" with a colon as the time separator, in a timestamp column. It is not a time alone, the date-and-time reader accepts it, and no colon is found. So isDate is true and the present code returns DateToSqlText(dt), which is 2020-12-24. Five in the afternoon is lost without any sign of it. A default that silently moves by seventeen hours is worse than one that fails loudly.

Now take "24.12.2020" with a dot as the time separator. hasTime is true because of the dots, so isDateTime is true and isDate is false. A date column reaches return same and keeps the local text, which is not the yyyy-mm-dd form that SQL text uses. A timestamp column returns 2020-12-24 00:00, although the comment above that case promises that a bare date does not gain a midnight time.

A better signal is the number of numbers in the text. A date is three numbers, and a time that follows it starts with the hour, so a fourth run of digits means that a time is present. This holds whatever the separators are and however short the time is. "24.12.2020" has three runs and is a date. "12/24/2020 5 PM" has four, and "12/24/2020 00:00" has five, so an explicit midnight still counts as a time.

I considered testing whether the parsed value has a fraction, which would need no look at the text at all. It fails for exactly that explicit midnight, because 0:00 adds nothing to the value and the timestamp would shrink to a date. Looking for a blank between the two parts would handle the examples, but it depends on how the blanks fall in a text somebody typed by hand. Counting digit runs does not depend on that.

The count only makes sense once a reader has accepted the text, so both belong together in one helper, ReadLocalMoment. It tries the time reader first, as isTime does today by excluding the other two kinds, then the date-and-time reader, and counts only after that one succeeds. It returns a kind and one value, which replaces the three flags and two variables. The switch in UpgradeDefaultText then asks for a kind.

One consequence needs a decision. In a date column, "12/24/2020 5 PM" comes out today as 2020-12-24, because it is mistaken for a plain date. Once it is recognised as a date with a time, leaving that case alone would return the local text and make the result worse. So the date case accepts both kinds and writes the day. This also changes "12/24/2020 17:00" in a date column, which stays unconverted today and becomes 2020-12-24. I think that is right, since a date column cannot hold the hour and the local text is no use in SQL. Time columns keep their rule and accept a time alone.

The keywords are a smaller gap of the same kind. The date readers ignore blanks around the parts, but the comparisons with DATE, TIME and NOW use the text as it stands. " NOW " in a timestamp column therefore matches no keyword, fails both readers and comes back unchanged. I compare a trimmed view instead, which gives CURRENT_TIMESTAMP. The trimmed view serves the comparisons alone. A text that cannot be converted still returns same, blanks included, and a text of blanks trims to an empty view that equals no keyword.

One ambiguity remains where both separators are dots. "10.12.20" can be read as a time with seconds, so the time reader probably accepts it, and it keeps being treated as a time, as it is now. With a four-digit year the seconds would be 2020, which the time reader should refuse, so the ordinary written form is safe. I do not want to guess which of the two a two-digit text means, least of all for a timestamp column, where both readings are valid.

The function's signature stays as it is. The upgrade passes GlobalFormatSettings() to UpgradeDataImage, so the separators really are those of the server's locale and the dot case can occur in practice. The fuzzer passes the invariant settings, whose time separator is a colon, so it would not exercise that case by itself.

Tests should call UpgradeDefaultText directly with explicit settings. With a colon separator and month-first dates, "12/24/2020 5 PM" should give 2020-12-24 17:00 for a timestamp and 2020-12-24 for a date column, while "12/24/2020 00:00" should keep its 00:00 in a timestamp. With a dot as the time separator and day-first dates, "24.12.2020" should give 2020-12-24 in both column types, and "24.12.2020 10.30" should give 2020-12-24 10:30 in a timestamp. " now " should become CURRENT_TIMESTAMP, and a text such as "soon" should come back as it was.

@@ -49,6 +49,38 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The runs of digits in a text: 12/24/2020 has 3, 12/24/2020 5 PM has 4.
+int CountNumbers(std::string_view text) {
+  int count = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// What a text in local format states.
+enum class TMomentKind { None, Date, Time, DateAndTime };
+
+// Reads a date, a time or both. Value counts only when the kind is not None.
+TMomentKind ReadLocalMoment(std::string_view text, const platform::TFormatSettings& local, TDateTime& value) {
+  // The time goes first, since the date-and-time reader accepts a time alone as well.
+  if (platform::TryStrToTime(text, local, value)) return TMomentKind::Time;
+  if (!platform::TryStrToDateTime(text, local, value)) return TMomentKind::None;
+  // A date is three numbers, so a fourth one is the hour. The separators cannot tell: a time may be
+  // a bare hour, as in 5 PM, and some locales write a dot in dates and times alike.
+  return CountNumbers(text) > 3 ? TMomentKind::DateAndTime : TMomentKind::Date;
 }
 
 // Byte offset of an old BLOB block into its block number; false beyond `blocks`.
@@ -160,37 +192,33 @@
 }
 
 // Turns a minimum, maximum or default text written in local format into its SQL form. A text that
-// does not parse as the column's type comes back unchanged and never fails the upgrade.
+// does not parse as the column's type comes back unchanged and never fails the upgrade. Blanks
+// around a keyword such as NOW do not matter.
 std::string UpgradeDefaultText(std::string_view text, uint8_t fieldType, const platform::TFormatSettings& local) {
   const std::string same(text);
   if (text.empty()) return same;
-  TDateTime t = 0;
-  const bool isTime = platform::TryStrToTime(text, local, t);
-  TDateTime dt = 0;
-  const bool parsed = platform::TryStrToDateTime(text, local, dt);
-  // The date-and-time parse also succeeds for a date alone, so the separator tells the two apart.
-  // The colon is accepted too, whatever the local separator is.
-  const bool hasTime = text.find(local.TimeSeparator) != std::string_view::npos || text.find(':') != std::string_view::npos;
-  const bool isDate = parsed && !isTime && !hasTime;
-  const bool isDateTime = parsed && !isTime && hasTime;
+  const std::string_view word = TrimBlanks(text);
+  TDateTime when = 0;
+  const TMomentKind kind = ReadLocalMoment(text, local, when);
   switch (fieldType) {
     case FIELD_DATE:
-      if (SameNoCase(text, "DATE")) return "CURRENT_DATE";
-      if (isDate) return DateToSqlText(dt);
+      if (SameNoCase(word, "DATE")) return "CURRENT_DATE";
+      // A date column cannot hold a time, so it takes just the day of a text that has both.
+      if (kind == TMomentKind::Date || kind == TMomentKind::DateAndTime) return DateToSqlText(when);
       return same;
     case FIELD_TIME:
-      if (SameNoCase(text, "TIME")) return "CURRENT_TIME";
-      if (isTime) return TimeToSqlText(true, t);
+      if (SameNoCase(word, "TIME")) return "CURRENT_TIME";
+      if (kind == TMomentKind::Time) return TimeToSqlText(true, when);
       return same;
     // A timestamp column can hold a full timestamp, a date alone or a time alone; each keeps its
     // kind, so a bare date does not gain a midnight time.
     case FIELD_TIMESTAMP:
-      if (SameNoCase(text, "NOW")) return "CURRENT_TIMESTAMP";
-      if (SameNoCase(text, "DATE")) return "CURRENT_DATE";
-      if (SameNoCase(text, "TIME")) return "CURRENT_TIME";
-      if (isDateTime) return DateTimeToSqlText(true, dt);
-      if (isDate) return DateToSqlText(dt);
-      if (isTime) return TimeToSqlText(true, t);
+      if (SameNoCase(word, "NOW")) return "CURRENT_TIMESTAMP";
+      if (SameNoCase(word, "DATE")) return "CURRENT_DATE";
+      if (SameNoCase(word, "TIME")) return "CURRENT_TIME";
+      if (kind == TMomentKind::DateAndTime) return DateTimeToSqlText(true, when);
+      if (kind == TMomentKind::Date) return DateToSqlText(when);
+      if (kind == TMomentKind::Time) return TimeToSqlText(true, when);
       return same;
     // With a comma as local decimal separator, 1,5 is read as one and a half and written again as
     // an SQL number.
